The randomised incidence test for the polygon sweep always lets the sweep run to the end, because its on_incidence callback never asks for a stop. Stopping is documented behaviour: returning true ends the sweep, and the outcome names the query point and the segment responsible. Please have stopping checked on random non-crossing segments as well, at varying points among the expected incidences. A sweep that carries on reporting after a stop, or that names the wrong incidence, should fail. The existing incidence test must keep its inputs and its checks.

The randomised incidence test builds a set of segments with no crossing pair, places ten query points on the same grid and compares what the sweep reports with the quadratic reference all_incidences. Its on_incidence lambda records the pair and returns false every time, so the only outcome it can expect is kFinished. The other half of the callback's contract, where returning true ends the sweep, is not exercised by that test.

That half matters to callers. The sweep's header promises that returning true stops the sweep, and that a kStopped outcome carries the query point in first and the segment in second. A caller that rejects a ring at its first bad incidence probably relies on both fields to say where the trouble is. An implementation that kept looping over further segments at the same query point, or that filled the two fields the wrong way round, would still satisfy a test whose callback always returns false.

I want a second randomised test, not a stop added to the existing one. The existing test compares the complete set of reports with the reference, and that comparison only makes sense when the sweep finishes. Running two sweeps in one loop would also mix two expectations in one body. The new test needs the same kind of input, though, so the code that collects non-crossing segments should be shared. I move it into a helper, non_crossing_segments, which both tests call with their generator and grid size.

The helper must not disturb the existing test, whose seed makes failures repeatable. It still makes 40 calls to random_segment and keeps a candidate only when segments_cross is false against every segment kept so far. Using std::none_of in place of a negated std::any_of does not alter that decision, and the crossing test draws nothing from the generator. The segments, and then the ten queries drawn after them, are therefore the same as before for seed 99, and the test's assertions stay as they are.

For the new test I compute the reference first and choose stop_at as 1 + rng() % expected.size(). This gives a number from 1 up to the count of expected incidences, so a correct sweep always reaches it, because a sweep that finishes reports every incidence. The stop can fall on the first report, on the last one or anywhere between. I do not predict which pair comes at that position, because the sweep's reporting order among incidences at one point is not something the reference knows. Instead the callback remembers the last pair it received and counts its calls.

Take the segments (0,2)-(2,2) and (0,0)-(2,0) with the single query (1,0). The reference holds one pair, query 0 on segment 1. In the present test the callback returns false and the outcome is kFinished. In the new test stop_at is 1, the callback returns true on that report, and the outcome must be kStopped with first 0 and second 1. A sweep that swapped the fields would give 1 and 0 and fail. If a second query at (1,2) is added, a stop at the first report must leave the count at 1; a sweep that went on would bring it to 2.

Some random inputs may have no incidence at all, and then there is nothing to stop at. The modulo would also divide by zero, so those iterations are skipped before stop_at is computed. Skipping could hide a test that checks hardly anything, so I count the iterations that do stop and require more than 500 of the 1500. That bound is deliberately loose: on the smallest grids, long segments along the border cross nothing and often contain a query point, so most iterations should qualify.

The assertions go in a useful order: the kind, then the number of reports, then the named pair, then that this pair belongs to the reference. Each streams the loop index, so a failing case can be found again from the fixed seed. The comment at the top of the tests describes how the callbacks are used, so it should also say that the random incidence tests either let the sweep finish or stop it at a chosen report. No new include is needed, since std::none_of comes from the algorithm header that std::any_of already requires.

@@ -4,7 +4,8 @@
  * frequent shared end points, overlaps and vertical segments. Fixed seeds make every failure
  * repeatable, and the loop index is streamed with each assertion so a failing case can be found.
  * Callbacks are plain lambdas: on_incidence returns whether the sweep should stop, and
- * on_neighbours only counts. Hand-built fans and crossing pairs cover shared centres and the
+ * on_neighbours only counts. The random incidence tests let the sweep finish or stop it at a chosen
+ * report. Hand-built fans and crossing pairs cover shared centres and the
  * set-aside path, where results carry the caller's ids.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   SweepSegment s{grid_point(rng, grid), grid_point(rng, grid)};
   while (points_equal(s.a, s.b)) s.b = grid_point(rng, grid);
   return s;
+}
+
+// Each candidate is kept only if it crosses no kept segment, so the final set has no crossing pair
+// and a sweep over it is expected to finish unless a callback stops it.
+std::vector<SweepSegment> non_crossing_segments(std::mt19937& rng, int grid) {
+  std::vector<SweepSegment> segments;
+  for (int tries = 0; tries < 40; ++tries) {
+    const SweepSegment s = random_segment(rng, grid);
+    if (std::none_of(segments.begin(), segments.end(),
+                     [&](const SweepSegment& t) { return segments_cross(s.a, s.b, t.a, t.b); }))
+      segments.push_back(s);
+  }
+  return segments;
 }
 
 // On a small grid most segments share end points, touch, overlap on one
@@ -93,16 +107,7 @@
   std::mt19937 rng(99);
   for (int iter = 0; iter < 1500; ++iter) {
     const int grid = 2 + iter % 5;
-    std::vector<SweepSegment> segments;
-    // Each candidate is kept only if it crosses no kept segment, so the final set has no crossing
-    // pair and the sweep is expected to finish.
-    for (int tries = 0; tries < 40; ++tries) {
-      const SweepSegment s = random_segment(rng, grid);
-      const bool crosses =
-          std::any_of(segments.begin(), segments.end(),
-                      [&](const SweepSegment& t) { return segments_cross(s.a, s.b, t.a, t.b); });
-      if (!crosses) segments.push_back(s);
-    }
+    const std::vector<SweepSegment> segments = non_crossing_segments(rng, grid);
     std::vector<Point> queries(10);
     for (Point& q : queries) q = grid_point(rng, grid);
     Incidences seen;
@@ -116,6 +121,37 @@
         << iter;
     ASSERT_EQ(seen, all_incidences(segments, queries)) << iter;
   }
+}
+
+// Asks for a stop at a randomly chosen report: the outcome must name that
+// incidence, and nothing may be reported after it.
+TEST(PolygonSweep, StopsAtTheIncidenceThatAsksForIt) {
+  std::mt19937 rng(777);
+  std::size_t stopped = 0;
+  for (int iter = 0; iter < 1500; ++iter) {
+    const int grid = 2 + iter % 5;
+    const std::vector<SweepSegment> segments = non_crossing_segments(rng, grid);
+    std::vector<Point> queries(10);
+    for (Point& q : queries) q = grid_point(rng, grid);
+    const Incidences expected = all_incidences(segments, queries);
+    if (expected.empty()) continue;
+    const std::size_t stop_at = 1 + rng() % expected.size();
+    std::size_t reports = 0;
+    std::pair<std::uint32_t, std::uint32_t> last;
+    SweepCallbacks callbacks;
+    callbacks.on_incidence = [&](std::uint32_t q, std::uint32_t s) {
+      last = {q, s};
+      return ++reports == stop_at;
+    };
+    const SweepOutcome out = sweep_segments(segments, queries, callbacks);
+    ASSERT_EQ(out.kind, SweepOutcome::Kind::kStopped) << iter;
+    ASSERT_EQ(reports, stop_at) << iter;
+    ASSERT_EQ(std::make_pair(out.first, out.second), last) << iter;
+    ASSERT_EQ(expected.count(last), 1u) << iter;
+    ++stopped;
+  }
+  // Inputs without any incidence are skipped; enough others must remain.
+  EXPECT_GT(stopped, 500u);
 }
 
 TEST(PolygonSweep, FanThroughOnePoint) {
